When subscriptions or unsubscriptions are sent, a data message is closed as soon as the largest key and the largest value ever requested might not fit any more. These maxima never go down, so one large request makes all later batches waste space. After a request too long for any message, every record even travels alone. Messages should instead be filled in list order until the next pending record really does not fit. Components will then receive fewer, fuller messages. Over-long entries must still be reported and set aside, and requests made from the log function must stay safe.

Whether the current message has room is decided today by `LargestRecordFits`. It adds `maxKeyLength`, `usedLen`, `maxValueLength` and `kTlvHeadLen` and compares the sum with `msgMaxLen`. None of these terms describes the entry that is about to be written. The two maxima belong to the whole consumer, and the instance header says that they are never lowered. One unusually large request therefore influences how batches are cut for as long as the registration lasts, even after the large item has been acknowledged and deleted.

Take `msgMaxLen` as 8000 and a past request with a 4-byte key and 7000 data bytes. The maxima include 4 bytes of head each, so they are 8 and 7004. The present test then passes only while `usedLen` is at most 984. Suppose 200 items with 4-byte keys and no data are pending, which makes 16 bytes per record. A message starts at 16 bytes and takes 61 of these records before the test fails, so the batch needs four messages. All 200 records together with the header take 3216 bytes and would fit into one.

The second case is worse. A request with a 4-byte key and 7990 data bytes is accepted by the store but fits no message, because its record and the header come to 8022 bytes. It raises `maxValueLength` to 7994, and the room test now fails even for a message that holds only its header. On the first pass of the loop the empty message is released and another is allocated. After that each small record is followed by a send, and each but the last by a new allocation. The same 200 items cost 200 messages and 201 allocations of the full size.

The two maxima also need not come from the same item. A long key in one request and long data in another add up to a record that nobody ever asked for, and the effect is the same. Lowering the maxima when entries are deleted would therefore not be enough, and it would need bookkeeping in the store, which is a different part of the program. The information that is really needed is the length of the next record, and the entry at the head of the list already has it.

So I measure that record. `RecordLen` adds `kRecordFixedLen`, `keyLen` and `dataLen`, the same sum that `FitsAnyMessage` forms today. `Fits` adds the bytes already used and compares with `msgMaxLen`. With `NDPI_HEADER_LEN` as the used length it answers the old question whether a record fits any message at all, and with `usedLen` it answers whether the record fits the current one. One predicate serves both, so the two limits cannot drift apart. `kTlvHeadLen` has no further use here.

The order of the steps needs care. At present the room is made first and the entry is looked up afterwards, because sending may report, and a report may run consumer code that makes requests. Measuring forces me to look at the entry before I know whether the message has to be closed. If the loop kept that pointer across `ND_LIB_SendAndReallocMsg`, the consumer could meanwhile have moved the entry to the other list or given it longer data. The record could then go out under the wrong message type or overrun the message.

For that reason the loop goes back to its head after closing a message and asks for the next entry again. Whatever the consumer did during the send is then taken into account: the list may have become empty, another entry may be first, or the same entry may have a new length. The separate check for an empty list after the reallocation becomes unnecessary, since the lookup returns null in that case.

The lookup goes into `NextSendable`, which returns the first pending entry that fits some message and sets aside the over-long ones in front of it. The number of entries the batch may still take, `left`, has to be handled precisely. Setting an entry aside uses up one, and so does writing a record, but closing a message does not. The batch thus still takes no more entries than it began with, even if the log function keeps making requests that land at the tail.

The loop also has to end although a pass that closes a message leaves `left` alone. A fresh message holds only its header, and `NextSendable` returns only entries that fit behind a bare header. The pass after a successful reallocation therefore either writes a record or finds the batch over. The same fact means that a message is closed from the loop only when it already holds at least one record, so the pointless exchange of an empty message disappears. A batch in which every entry is set aside still ends in `SendData` with just the header, which releases the message.

I considered searching further down the list for a shorter record to fill the gap at the end of a message. That would pack a little tighter, but it would reorder requests and make the cost quadratic for a long list. Taking records strictly from the head keeps the order and already removes the waste described above. The failure path keeps its shape: when no new message can be had, the entries on the temporary list go back and the function returns `ND_LIB_ERR`.

For records of equal size nothing changes at the boundary. The old sum with both maxima equals `usedLen` plus 12 plus key and data length, which is what `Fits` computes. What the component notices is that mixed batches arrive in fewer messages with more records each, so one acknowledgement probably settles more entries. The record format and the message types are not affected. An over-long entry also no longer causes the current message to be closed before it is reported.

Tests should pin down the 200 small items after a 7000-byte request and after a 7990-byte one, each expected in a single message. A record that ends exactly at `msgMaxLen` must be accepted, and one byte more must open a new message. An over-long entry between two small ones should be reported while both small records share a message. Finally, a log function that changes the head entry while a full message is being sent should show that the entry is measured again and that the batch ends.

@@ -1,8 +1,9 @@
 // Packing the pending entries of one list into as many data messages as they need.
 //
-// A message is closed when the largest record ever stored might not fit into it any more; no record is
-// measured for that.  An entry whose own record fits no message at all is set aside: it stays in the
-// store, where the report shows it, and holds nothing up.
+// A message takes records in the order of the list and is closed when the next one does not fit into it
+// any more; every record is measured for that, so what was requested earlier has no say in it.  An entry
+// whose record fits no message at all is set aside: it stays in the store, where the report shows it, and
+// holds nothing up.
 
 #include "nd_lib/nd_lib.h"
 #include "nd_lib_debug/report.h"
@@ -12,7 +13,6 @@
 namespace {
 
 using pegeir::ndpi::kRecordFixedLen;
-using pegeir::ndpi::kTlvHeadLen;
 
 struct DataKind {
     NdpiMsgType msgType;
@@ -36,15 +36,14 @@
     }
 }
 
-bool LargestRecordFits(const ND_LIB_Instance *instance, uint16_t usedLen) {
-    return uint32_t{instance->consumer.maxKeyLength} + usedLen + instance->consumer.maxValueLength +
-               kTlvHeadLen <=
-           instance->msgMaxLen;
+// The bytes that ND_LIB_BuildSubscribeMsg writes for entry.
+uint32_t RecordLen(const ND_LIB_DataEntry *entry) {
+    return kRecordFixedLen + entry->keyEntry->keyLen + entry->dataLen;
 }
 
-bool FitsAnyMessage(const ND_LIB_Instance *instance, const ND_LIB_DataEntry *entry) {
-    return NDPI_HEADER_LEN + kRecordFixedLen + entry->keyEntry->keyLen + entry->dataLen <=
-           instance->msgMaxLen;
+// Tells whether the record of entry fits behind the first usedLen bytes of a message.
+bool Fits(const ND_LIB_Instance *instance, uint32_t usedLen, const ND_LIB_DataEntry *entry) {
+    return usedLen + RecordLen(entry) <= instance->msgMaxLen;
 }
 
 void SetAside(ND_LIB_Instance *instance, ND_LIB_DataEntry *entry) {
@@ -53,6 +52,19 @@
     PEGEIR_TRACE_THEN_LOG(instance, ND_LIB_LOG_FAILURE, ND_LIB_BLACKBOX_ASSERT,
                           "send sub record too long key: %u, len: %u, data type:%u, len:%u",
                           entry->keyEntry->keyType, entry->keyEntry->keyLen, entry->dataType, entry->dataLen);
+}
+
+// Returns the first pending entry whose record fits a message, or null when the batch is over.  Entries in
+// front of it that fit none are set aside, and each of them uses up one of the *left that the batch may take.
+ND_LIB_DataEntry *NextSendable(ND_LIB_Instance *instance, ND_LIB_List *pending, uint32_t *left) {
+    for (; *left != 0 && pending->count != 0; --*left) {
+        ND_LIB_DataEntry *entry = pegeir::store::OfWorkLink(pegeir::list::First(pending));
+        if (Fits(instance, NDPI_HEADER_LEN, entry)) {
+            return entry;
+        }
+        SetAside(instance, entry);
+    }
+    return nullptr;
 }
 
 uint32_t SendBatch(ND_LIB_Instance *instance, const DataKind &kind) {
@@ -65,28 +77,24 @@
     if (message == nullptr) {
         return ND_LIB_ERR;
     }
-    // A report may run consumer code that makes requests, so the next entry is looked up only after the
-    // room has been made, and the batch takes no more entries than it began with.
-    for (uint32_t left = pending->count; left != 0 && pending->count != 0; --left) {
-        if (!LargestRecordFits(instance, usedLen)) {
+    // A report may run consumer code that makes requests, so the next entry is looked up and measured again
+    // after a message has been closed, and the batch takes no more entries than it began with.  A fresh
+    // message has room for any entry that NextSendable returns, so closing one always leads on.
+    uint32_t left = pending->count;
+    while (ND_LIB_DataEntry *entry = NextSendable(instance, pending, &left)) {
+        if (!Fits(instance, usedLen, entry)) {
             message =
                 ND_LIB_SendAndReallocMsg(message, instance->msgMaxLen, &usedLen, kind.msgType, instance);
             if (message == nullptr) {
                 ND_LIB_MovDataTmpToBackupList(instance);
                 return ND_LIB_ERR;
             }
-            if (pending->count == 0) {
-                break;
-            }
-        }
-        ND_LIB_DataEntry *entry = pegeir::store::OfWorkLink(pegeir::list::First(pending));
-        if (!FitsAnyMessage(instance, entry)) {
-            SetAside(instance, entry);
             continue;
         }
         const uint16_t recordLen = ND_LIB_BuildSubscribeMsg(static_cast<uint8_t *>(message) + usedLen, entry);
         ND_LIB_MovDataToTmplist(entry, instance);
         usedLen = static_cast<uint16_t>(usedLen + recordLen);
+        --left;
     }
     SendData(message, usedLen, instance, kind);
     ND_LIB_MovDataTmpToBackupList(instance);
